A value cell that owns a record or collection is handled wrongly when another value replaces it. The object is never freed, and the cell stays marked as its owner. A later release can then treat an integer or text bytes as an object and free a bad address. Moving a field of the owned object into the cell that owns it also reads the field after the object is freed. Replacing such a cell's value, by a write, an absent result or a move, should free the old object exactly once and leave the new value intact.

Ownership of an object is recorded in the cell's capacity word by `CAP_OWNED`, while the pointer itself sits in `data.ptr`. The two belong together, yet the functions that write a value change only one of them. `var_reserve`, `var_set_fixed`, `var_set_view` and `var_set_absent` overwrite `data` and rebuild `len`, but none of them looks at `CAP_OWNED`. `var_release` later trusts that bit: when `buf` is null, the bit is set and `data.ptr` is not null, it passes whatever `data` holds to `free_obj`.

Take a cell with `buf` null, `CAP_OWNED` set and `data.ptr` pointing at a `Record`, and call `var_set_fixed` with the 4-byte integer 42. Today `data.i8` becomes 42 on a little-endian machine, the record's address is gone, and `CAP_OWNED` is still set. `var_release` then calls `free_obj` with address 42, which most likely crashes as soon as the object's kind is read. With the new lines, `var_set_fixed` takes the record out, clears the bit, stores 42 and frees the record. The later release finds no owned object and only zeroes the cell.

The other writers fail in related ways. `var_set_absent` zeroes `data`, so the null check in `var_release` avoids the bad free, but the object leaks. `var_set_view` with more than 8 bytes leaves `data.ptr` on borrowed text, and `var_release` hands that text to `free_obj`. `var_reserve` with more than 8 bytes sets `buf`, so the release frees the buffer and the object is lost. For 8 bytes or fewer in a cell without a buffer, it has the same fault as `var_set_fixed`.

`var_move` already frees an object that `dst` owns, so the intent that a replaced object dies with its replacement is clear in this code. Its order is wrong in one case, however. If `src` is a cell inside the object that `dst` owns, as when a record variable is replaced by one of its own fields, `free_obj` runs first. `*dst = *src` then reads freed memory, and the two assignments to `src` write to it.

I want one place that knows what owning an object means, so I add a small helper, `take_obj`. It returns the owned object and clears `CAP_OWNED`, or returns null when the cell has a buffer or the bit is clear. Giving the buffer precedence matches the existing `else` in `var_release`, so the rule for which resource a cell holds does not change. `var_release` can use the same helper, because `free_obj` accepts null.

Simply clearing `CAP_OWNED` in each writer would be shorter and would stop the bad free. It would also turn every such case into a leak that lasts until the memory context is reset, and for objects in the procedure-global context that could be a very long time. Calling `var_release` at the start of each writer is no better: it would free the reusable buffer and wipe the flags that `var_set_fixed` and `var_set_absent` deliberately keep.

The timing of the free matters because the source bytes may lie inside the old object. `var_set_fixed` and `var_set_view` therefore take the object out first, store the new value and free the object last. `var_write` needs the same order, but it gets its destination from `var_reserve`, which cannot know when its caller has finished copying. I move the reservation into an internal function, `reserve_room`, that hands the old object back. `var_write` frees it after the `memmove`, and the public `var_reserve` frees it before returning.

Failure has to leave the cell as it was. The length check comes first in `reserve_room`, and for a cell without a buffer the allocation goes into a local pointer before `take_obj` is called. If `mc_alloc` raises, the cell still owns its object and its mark is still set. Taking the object before assigning `v->buf` is also necessary, because `take_obj` returns null once a buffer is present.

In `var_move` I collect what `dst` must give up, copy `src` into `dst`, detach `src`, and only then free. Suppose `dst` owns a record and `src` is its first field, holding 42. Today the record is freed before the field is read, so the result is undefined. With the new order `dst` receives 42 first, and `src` has neither a buffer nor `CAP_OWNED` when the record is freed, so nothing that moved to `dst` can be freed along with it. The existing tests for a shared buffer or a shared `data.ptr` stay.

Two caller habits still have to be checked. Code that frees an object itself and then calls `var_set_absent` without clearing `CAP_OWNED` would now free it twice, and so would code that copies the cell by plain assignment and then blanks the original; `var_move` exists for that transfer. A view longer than 8 bytes must not point into the object that its own cell owns. The header already requires viewed bytes to outlive the cell's use, so `var_write` is the right call there.

Tests should give a cell an owned record made in a private `BinMem`, overwrite it through each writer, release it, and check that `bin_mem_in_use` returns 0. They should cover `var_reserve` and `var_write` on both sides of the 8-byte limit, and a `var_write` whose source lies in a field of the old record. A further case should move a field into the cell that owns its record and check both the value and the memory balance. A length above `VAR_MAX_LEN` should raise and leave the object owned and readable.

@@ -20,16 +20,29 @@
   mc_free(buf);
 }
 
-}  // namespace
+// Takes the object a cell owns out of it, or returns null when it owns none;
+// the owned bit is cleared, so the next value is not freed as an object. A
+// cell with a buffer holds the buffer only, as in var_release.
+PlsObj* take_obj(QVVar* v) {
+  if (v->buf || !(v->cap & CAP_OWNED)) return nullptr;
+  v->cap &= ~CAP_OWNED;
+  return static_cast<PlsObj*>(v->data.ptr);
+}
 
-char* var_reserve(QVVar* v, uint32_t n) {
+// var_reserve that leaves the object the cell owned to the caller: *old gets
+// it (untouched when there is none), to be freed once the new bytes are
+// written. The cell is unchanged when this raises.
+char* reserve_room(QVVar* v, uint32_t n, PlsObj** old) {
   if (n > VAR_MAX_LEN) qv_raise(ERR_ERROR, err::DATA_LEN);
   if (n <= VAR_INLINE_MAX) {
+    *old = take_obj(v);
     v->len = (v->len & (VAR_FLAG_MASK & ~VAR_OUTLINE)) | VAR_PRESENT | n;
     return reinterpret_cast<char*>(v->data.bytes);
   }
   if (!v->buf) {
-    v->buf = static_cast<char*>(mc_alloc(curr_mem(), n));
+    char* fresh = static_cast<char*>(mc_alloc(curr_mem(), n));
+    *old = take_obj(v);
+    v->buf = fresh;
     v->cap = (v->cap & VAR_FLAG_MASK) | n;
   } else if (var_cap(v) < n) {
     // The capacity field has 28 bits: growth stops at the largest length.
@@ -42,30 +55,47 @@
   return v->buf;
 }
 
+}  // namespace
+
+char* var_reserve(QVVar* v, uint32_t n) {
+  PlsObj* old = nullptr;
+  char* dst = reserve_room(v, n, &old);
+  free_obj(old);
+  return dst;
+}
+
 void var_write(QVVar* v, const void* bytes, uint32_t n) {
-  // The source may be a part of the cell's previous value (a substring).
-  char* dst = var_reserve(v, n);
+  // The source may be a part of the cell's previous value (a substring, or a
+  // field of the object it owned): the object is freed after the copy.
+  PlsObj* old = nullptr;
+  char* dst = reserve_room(v, n, &old);
   if (n) std::memmove(dst, bytes, n);
+  free_obj(old);
 }
 
 void var_set_fixed(QVVar* v, const void* value, uint32_t width) {
+  PlsObj* old = take_obj(v);
   v->data.i8 = 0;
   std::memcpy(v->data.bytes, value, width);
   v->len = (v->len & (VAR_REF | VAR_OBJECT)) | VAR_PRESENT | width;
+  free_obj(old);
 }
 
 void var_set_view(QVVar* v, const void* bytes, uint32_t n) {
+  PlsObj* old = take_obj(v);
   if (n <= VAR_INLINE_MAX) {
     v->data.i8 = 0;
     if (n) std::memcpy(v->data.bytes, bytes, n);
     v->len = VAR_PRESENT | n;
-    return;
+  } else {
+    v->data.ptr = const_cast<void*>(bytes);
+    v->len = VAR_PRESENT | VAR_OUTLINE | n;
   }
-  v->data.ptr = const_cast<void*>(bytes);
-  v->len = VAR_PRESENT | VAR_OUTLINE | n;
+  free_obj(old);
 }
 
 void var_set_absent(QVVar* v) {
+  free_obj(take_obj(v));
   v->data.i8 = 0;
   v->len &= VAR_REF | VAR_OUTLINE | VAR_OBJECT;
 }
@@ -83,18 +113,19 @@
 void var_release(QVVar* v) {
   if (v->buf)
     free_buf(v->buf);
-  else if ((v->cap & CAP_OWNED) && v->data.ptr)
-    free_obj(static_cast<PlsObj*>(v->data.ptr));
+  else
+    free_obj(take_obj(v));
   std::memset(v, 0, sizeof *v);
 }
 
 void var_move(QVVar* dst, QVVar* src) {
   // Whatever dst held and does not share with src would otherwise be lost.
-  if (dst->buf && dst->buf != src->buf)
-    free_buf(dst->buf);
-  else if (!dst->buf && (dst->cap & CAP_OWNED) && dst->data.ptr && dst->data.ptr != src->data.ptr)
-    free_obj(static_cast<PlsObj*>(dst->data.ptr));
+  char* old_buf = dst->buf != src->buf ? dst->buf : nullptr;
+  PlsObj* old_obj = dst->data.ptr != src->data.ptr ? take_obj(dst) : nullptr;
   *dst = *src;
   src->buf = nullptr;
   src->cap &= VAR_FLAG_MASK & ~CAP_OWNED;
+  // Freed last: src may be a cell of the object dst owned.
+  if (old_buf) free_buf(old_buf);
+  free_obj(old_obj);
 }
